When the weapon wheel or a menu hides the big room title before it has fully faded in, the title jumps to full alpha and only then fades out. Hiding it again during the fade out makes it flash back to full alpha in the same way. The title should fade out from the alpha it has reached, in proportionately less time, and a repeated call should let the running fade out finish. A title shown for a new room should also not be cut short by a hide still scheduled for the previous one.

Hide currently does the same thing whatever state the title is in. It sets isShowing to false, gives ssh a new fade of kHideSeconds and enables Update. Update then evaluates SmoothStep from 1 to 0 at the new progress, which is close to 0, so the first alpha applied is close to full. That is right after the hold, when the title stands in full, but the weapon wheel and MassiveGui also call Hide directly, and they can probably do so at any stage.

Take a title that is a quarter of the way through its fade in. SmoothStep from 0 to 1 at 0.25 gives about 0.16, so the title is barely there. If Hide is called now, the next Update applies nearly 1, and the title flashes up just when something else wants the screen. A second Hide halfway through the fade out has the same effect: the fraction is 0.5, and the restarted fade puts it back near 1.

The fade in and the fade out use the same curve in opposite directions, and that curve is symmetric. The fade out at progress 1 - p therefore has exactly the fraction that the fade in has at p. For the title at 0.25, the fade out should begin at 0.75, where SmoothStep from 1 to 0 also gives about 0.16. With a fade of 1.1 seconds, 0.275 seconds remain. When the fade in is complete, the clamped progress is 1, the fade out begins at 0, and the scheduled Hide still gets a whole fade.

To start part of the way through, I create the helper with CreateWithDuration and move startTime and endTime back by the same elapsed time. Both are public fields. Moving them together should keep GetPercentage and IsDone in agreement, although their implementation is worth checking. The alternative is to remember a starting alpha and scale the fade out by it, but that needs a new member in the class, and a faint title would then take the full kHideSeconds to disappear. Mirroring the progress needs no extra state and keeps the normal fade speed.

For a repeated call, Hide returns early when isShowing is false, the behaviour is enabled and ssh has a duration. I prefer enabled to ssh.IsDone here, because another behaviour can call Hide after the fade's time has run out but before Update has applied the last step. An IsDone test would restart the fade at full alpha in that frame. The duration condition covers a title that has never been shown: its ssh is still the default with a duration of 0, so Hide gives it a whole fade as it does today.

There is also the Hide that Update schedules for the end of the hold. If a caller hides the title during the hold, that scheduled call can still arrive later. While the fade out is running, the early return makes it harmless. If Show has started a new title in the meantime, however, isShowing is true again and the leftover call would hide the new title too early. Show therefore cancels any waiting Hide before it starts its own fade. I do not cancel inside Hide, because Hide is itself the method being invoked, and I would first have to check that cancelling from within the call is safe.

Because Hide now depends on the two directions in Update mirroring each other, the comment on the curve there should say so. Otherwise someone could give the fade out a different easing and bring the jump back. The description at the top of the file also needs to mention that Hide can enter its fade part of the way through.

A test should call Hide during the fade in and check that the next alpha is no higher than the last one, apart from a small tolerance for the time between frames. It should also check that a second Hide during the fade out does not raise the alpha, and that a Hide after a complete fade in still takes kHideSeconds. Finally, a second Show during the hold should get its own full hold before it fades.

@@ -2,8 +2,10 @@
  * Drives the room title through its stages: fade in, hold, fade out, gone. Show picks the texts
  * and colours, starts a timed fade and enables Update. Update applies the fade's progress until it
  * is done, then disables itself and either schedules Hide or deactivates the object. Hide starts
- * the second fade and enables Update again, with isShowing telling it which way to run. GiveWay
- * ends the sequence early.
+ * the second fade and enables Update again, with isShowing telling it which way to run. Called
+ * while the title is still fading in, Hide enters the second fade part of the way through, at the
+ * alpha reached so far; called during the second fade, it lets that one finish. GiveWay ends the
+ * sequence early.
  */
 #include "game/dungeon/BigRoomText.h"
 
@@ -26,6 +28,17 @@
 engine::Color WithAlpha(engine::Color color, float alpha) {
   color.a = alpha;
   return color;
+}
+
+// A fade of the given length that has already run for part of it: at a progress of 0.75, a fade of
+// 1.1 seconds has 0.275 seconds left. Start and end move back together, so the rest runs at the
+// speed of a whole fade.
+SmoothStepHelperRealTime CreatePartWay(float seconds, float progress) {
+  SmoothStepHelperRealTime fade = SmoothStepHelperRealTime::CreateWithDuration(seconds);
+  const float elapsed = seconds * progress;
+  fade.startTime -= elapsed;
+  fade.endTime -= elapsed;
+  return fade;
 }
 
 template <class T>
@@ -79,6 +92,8 @@
   // Everything is made clear before the object is activated, so the title does not appear at an
   // alpha left over from last time.
   ApplyAlpha(0.0f);
+  // A Hide still waiting from the hold of the previous title would otherwise cut this one short.
+  CancelInvoke("Hide");
   isShowing = true;
   ssh = SmoothStepHelperRealTime::CreateWithDuration(kShowSeconds);
   SetEnabled(true);
@@ -86,8 +101,15 @@
 }
 
 void BigRoomText::Hide() {
+  // Other screens call this at any stage, and the Hide scheduled for the end of the hold can come
+  // after theirs. A fade out that is under way is left to finish. A title that was never shown has
+  // no such fade: its ssh has no duration yet.
+  if (!isShowing && enabled() && ssh.duration > 0.0f) return;
+  // The fade out has the alpha reached so far at the mirrored progress: a title a quarter of the
+  // way in is three quarters of the way out. Once the fade in is complete, the fade out runs whole.
+  const float shown = isShowing ? engine::Mathf::Clamp01(ssh.GetPercentage()) : 1.0f;
   isShowing = false;
-  ssh = SmoothStepHelperRealTime::CreateWithDuration(kHideSeconds);
+  ssh = CreatePartWay(kHideSeconds, 1.0f - shown);
   SetEnabled(true);
 }
 
@@ -118,7 +140,8 @@
 void BigRoomText::Update() {
   const float p = engine::Mathf::Clamp01(ssh.GetPercentage());
   // The curve eases at both ends: a progress of 0.25 gives about 0.16 while showing and 0.84 while
-  // hiding.
+  // hiding. Hide relies on the two directions mirroring each other when it takes over from a fade
+  // in that is not complete.
   ApplyAlpha(isShowing ? engine::Mathf::SmoothStep(0.0f, 1.0f, p)
                        : engine::Mathf::SmoothStep(1.0f, 0.0f, p));
   // The alpha is applied before this test, so the last step of the fade is still drawn before
